The UI manager tests check a panel's state piecemeal: one place asks whether the panel is open, another whether its object is active, and the list of open names is rarely compared with either. A panel left half open, or one that should not be loaded, can slip through.

Check the whole state of the probe panels at the main steps. Also cover these cases:
- panels opened, loaded or closed by type, or opened by reference
- opening without an argument
- a second request for a panel without a template
- queue entries for the closing panel or one already open
- closed panels on a scene change

The manager spreads the state of one panel over several places. FindPanel says whether it is loaded, IsLoading whether a load is under way, IsOpen reads the panel's own flag, the object has its active flags, and OpenPanelNames gives the manager's list of open panels. These tests pick two or three of those at a time. After the preload, for example, the present lines look at IsOpen, activeSelf and the layer of PanelB, but not at OpenPanelNames or IsLoading.

That leaves room for disagreement between the parts. Suppose closing cleared the panel's flag and deactivated the object, but OpenPanelNames still listed the panel. The check after ui.ClosePanel("PanelA") would pass today, because it reads only IsOpen and activeSelf. The same holds for a panel nobody asked for: none of these lines would notice that PanelC had been loaded beside PanelA.

I want one reading that gathers all the parts and names the state in words. The fixture class in this file is empty, so that is the natural home. A static PanelStates takes the manager and returns one entry for each probe panel that is loading or loaded, such as "PanelA loading" or "PanelB closed on Low". A panel that is not loaded gets no entry, so comparing the whole list also proves that the others are absent.

An alternative is a helper that takes a panel and an expected state and runs the EXPECT macros itself. I prefer returning text. A failure is then reported at the line of the test that made the comparison, and the message shows expected and actual lists side by side. The tests already compare string lists through Calls, so this reads the same way as the checks on the probe calls.

The private half, StateOf, has to be strict, or replacing the separate checks would weaken them. It answers "open" only if IsOpen is true, the object is active in the hierarchy and the name occurs exactly once among the open names. It answers "closed" only if IsOpen is false, activeSelf is false and the name does not occur there. Any other mix is "half open", which no test expects. A loaded panel still marked as loading, or a listed panel that is not loaded, gets its own text.

The layer comes from comparing the panel's parent with the entries of ui.layers and then using that layer's name. This avoids casting UILayer to an index and avoids following a null parent. The start test has already tied the names Low, Middle and High to the indices 0, 1 and 2, so "closed on Low" says as much as the present comparison with ui.layers[0], and "open on Middle" as much as the one with ui.layers[1].

Take the first open as an example. After OpenPanel("PanelA", 1) and OpenPanel("PanelA", 2) in one frame, the present lines find IsLoading true and FindPanel null. The new reading gives the single entry "PanelA loading", which covers both facts and says that no other probe panel is loading or loaded. Two frames later it gives "PanelA open on Middle". I keep the pointer a and its null check, since the sibling index is read through it further down.

As a second example, take the hypothetical close that leaves the name in OpenPanelNames. The present pair of EXPECT_FALSE checks passes. The new reading yields "PanelA half open on Middle" where the test expects "PanelA closed on Middle", so it fails and says what is wrong. I also read the state after the request with argument 3, because an empty call list alone does not show that the panel stayed open.

With that reading in place, the calls that take a panel class deserve a test. UIManager.h forwards them through PanelName, which looks the class up in the registry, and it also has an overload that takes a panel by reference. I load PanelD by type and then open it by type while PanelA is still loading, so the states are "PanelA loading" and "PanelD open on Middle". Reopening PanelD by reference has to put it above PanelA, and a second open by reference must not deliver its argument.

The same test can pin down the missing argument. The probe records a dash when the std::any holds no int, so closing PanelD and opening it without an argument must record "PanelD.OnOpen(-)". Since the open before that carried 3, this also shows that an old argument is not handed over again.

The test for a missing template promises in its name that the panel can be asked for again, yet it asks only once. I ask a second time, together with PanelC in the same frame. Afterwards NoSuchPanel must be neither loading nor found, and PanelC must be open on High. I do not expect the name to read as loading right after the second request, because the asset system may answer a known failure at once.

The queue has two cases left that follow from its rule of one entry per close. If the closing panel is itself next in the queue, it gets OnCLose and then OnOpen with the queued argument. If the next panel is already open, the entry is used up and the panel does not get the argument, because an open panel stays as it is. At that point PanelB is open and PanelC is closed, so both cases run within the call and need no frames.

For scene changes, the present test has only open panels. Whether a panel stays depends on existType, and the manager's header describes dropping panels by scene without mentioning whether they are open. So I leave PanelB and PanelD closed, open PanelC and announce SceneType::Level. Only PanelB carries the Level flag, so the reading must shrink to "PanelB closed on Low", with the same PanelB object as before, a dead Ref to PanelD and no calls. PanelB must then open without a second Init.

All of this relies on timings these tests already use: a first load shows as loading right after the call and is done two frames later, while a loaded panel reacts inside the call. I never start more than two loads in one frame, as I do not want to depend on how the asset system shares out its work. Counting the name in the open list needs std::count, so the algorithm header comes in, and the opening comment should mention the new reading beside TakeCalls.

@@ -3,9 +3,12 @@
  * and drops panels on a scene change. Tests start the manager with StartUI, ask for panels, then
  * run frames, since a first open has to load a template while a loaded panel reacts within the
  * call. Results are read from the probes' call list, which TakeCalls empties, so the order of
- * those reads matters as much as the calls themselves.
+ * those reads matters as much as the calls themselves. PanelStates tells where every probe panel
+ * stands at that moment and changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIFrameworkFixture.h"
 #include "core/sceneflow/SceneType.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
-class UIManagerTest : public test::UIFrameworkFixture {};
+class UIManagerTest : public test::UIFrameworkFixture {
+protected:
+    // Where each probe panel stands, in key order: "PanelA loading", "PanelB closed on Low",
+    // "PanelC open on High". A panel that is not loaded has no entry, so comparing the whole list
+    // also catches one that should not be there.
+    static Calls PanelStates(const UIManager& ui) {
+        Calls states;
+        for (const char* name : {"PanelA", "PanelB", "PanelC", "PanelD"}) {
+            const std::string state = StateOf(ui, name);
+            if (!state.empty()) states.push_back(name + (" " + state));
+        }
+        return states;
+    }
+
+private:
+    // The manager, the panel and its object each hold a part of the state. Only when all parts
+    // agree is the panel called open or closed; any other mix gets a text no test expects.
+    static std::string StateOf(const UIManager& ui, const std::string& name) {
+        const BasePanel* panel = ui.FindPanel(name);
+        const Calls openNames = ui.OpenPanelNames();
+        const auto listed = std::count(openNames.begin(), openNames.end(), name);
+        if (!panel) {
+            if (listed != 0) return "listed as open but not loaded";
+            return ui.IsLoading(name) ? "loading" : "";
+        }
+        if (ui.IsLoading(name)) return "loaded but still marked as loading";
+        const nk::GameObject& object = panel->gameObject();
+        std::string state = "half open";
+        if (panel->IsOpen() && object.activeInHierarchy() && listed == 1) state = "open";
+        if (!panel->IsOpen() && !object.activeSelf() && listed == 0) state = "closed";
+        for (const nk::Ref<nk::GameObject>& layer : ui.layers)
+            if (panel->transform().parent() == &layer->transform())
+                return state + " on " + layer->name();
+        return state + " on no layer";
+    }
+};
 
 TEST_F(UIManagerTest, StartMakesTheCanvasAndItsLayersLoadsGrayAndPreloadsClosedPanels) {
     // The effect manager has to be present before the UI starts, so that it can be given the
@@ -50,14 +88,11 @@
 
     // A preloaded panel has run Init and OnCLose once, and waits closed on its layer.
     EXPECT_EQ(TakeCalls(), (Calls{"PanelB.Init", "PanelB.OnCLose"}));
-    BasePanel* b = ui.FindPanel("PanelB");
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->IsOpen());
-    EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(&LayerOf(*b), ui.layers[0].get());
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelB closed on Low"}));
     // The panel is already loaded, so it opens within the call and no frame is needed before the
     // check.
     ui.OpenPanel("PanelB", 3);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelB open on Low"}));
     EXPECT_EQ(TakeCalls(), (Calls{"PanelB.OnOpen(3)"})) << "no second Init";
 
     // A second manager stays inert.
@@ -91,23 +126,19 @@
     // OnOpen(1) arrives.
     ui.OpenPanel("PanelA", 1);
     ui.OpenPanel("PanelA", 2);  // still loading: dropped with its argument
-    EXPECT_TRUE(ui.IsLoading("PanelA"));
-    EXPECT_EQ(ui.FindPanel("PanelA"), nullptr);
-    Frames(2);
-    EXPECT_FALSE(ui.IsLoading("PanelA"));
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA loading"}));
+    Frames(2);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA open on Middle"}));
     EXPECT_EQ(TakeCalls(), (Calls{"PanelA.Init", "PanelA.OnOpen(1)"}));
     BasePanel* a = ui.FindPanel("PanelA");
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_TRUE(a->gameObject().activeInHierarchy());
-    EXPECT_EQ(&LayerOf(*a), ui.layers[1].get());
 
     ui.OpenPanel("PanelA", 3);
     EXPECT_TRUE(TakeCalls().empty()) << "an open panel does not get the new argument";
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA open on Middle"}));
 
     ui.ClosePanel("PanelA");
-    EXPECT_FALSE(a->IsOpen());
-    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA closed on Middle"}));
     // Closing doesn't check whether the panel is open, so OnCLose must cope with being called on a
     // closed panel.
     ui.ClosePanel("PanelA");
@@ -131,6 +162,38 @@
     EXPECT_EQ(TakeCalls(),
               (Calls{"PanelD.Init", "PanelD.OnOpen(0)", "PanelA.OnOpen(4)", "PanelC.Init",
                      "PanelC.OnOpen(0)", "PanelB.Init", "PanelB.OnCLose"}));
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA open on Middle", "PanelB closed on Low",
+                                      "PanelC open on High", "PanelD open on Middle"}));
+}
+
+// Calls that take a panel class, or a panel already in hand, follow the same state table.
+TEST_F(UIManagerTest, PanelsAskedForByTypeOrReferenceMoveThroughTheSameStates) {
+    UIManager& ui = StartUI();
+    ui.LoadPanel<PanelD>();
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelD loading"}));
+    Frames(2);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelD closed on Middle"}));
+    // PanelD is loaded and opens at once, ahead of PanelA, which was asked for first.
+    ui.OpenPanel<PanelA>(1);
+    ui.OpenPanel<PanelD>(2);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA loading", "PanelD open on Middle"}));
+    Frames(2);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA open on Middle", "PanelD open on Middle"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelD.Init", "PanelD.OnCLose", "PanelD.OnOpen(2)",
+                                  "PanelA.Init", "PanelA.OnOpen(1)"}));
+
+    BasePanel* d = ui.FindPanel("PanelD");
+    ASSERT_NE(d, nullptr);
+    ui.ClosePanel<PanelD>();
+    ui.OpenPanel(*d, 3);
+    ui.OpenPanel(*d, 4);  // open by now: the argument is dropped
+    EXPECT_EQ(ui.OpenPanelNames(), (Calls{"PanelA", "PanelD"})) << "reopened on top";
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelD.OnCLose", "PanelD.OnOpen(3)"}));
+
+    // Without an argument the panel gets an empty one, not the one of the last open.
+    ui.ClosePanel<PanelD>();
+    ui.OpenPanel<PanelD>();
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelD.OnCLose", "PanelD.OnOpen(-)"}));
 }
 
 // The loading mark has to be cleared on failure too. If it stayed, later requests for this name
@@ -142,6 +205,14 @@
     EXPECT_TRUE(log.Contains("the object template of panel NoSuchPanel was not found"));
     EXPECT_FALSE(ui.IsLoading("NoSuchPanel"));
     EXPECT_EQ(ui.FindPanel("NoSuchPanel"), nullptr);
+
+    // The second request ends the same way and does not hold up a panel asked for beside it.
+    ui.OpenPanel("NoSuchPanel");
+    ui.OpenPanel("PanelC", 1);
+    Frames(2);
+    EXPECT_FALSE(ui.IsLoading("NoSuchPanel"));
+    EXPECT_EQ(ui.FindPanel("NoSuchPanel"), nullptr);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelC open on High"}));
 }
 
 // The delayed-open queue: one entry per close, in queue order, whatever was closed.
@@ -174,6 +245,17 @@
     EXPECT_EQ(TakeCalls(), (Calls{"PanelC.OnCLose", "PanelB.OnOpen(5)"}));
     ui.ClosePanel("PanelC");
     EXPECT_EQ(TakeCalls(), (Calls{"PanelC.OnCLose"})) << "an empty queue opens nothing";
+
+    // An entry for the closing panel itself opens it again.
+    ui.OpenPanelDelay<PanelB>(6);
+    ui.ClosePanel<PanelB>();
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelB.OnCLose", "PanelB.OnOpen(6)"}));
+    // An entry for a panel that is open already is used up without effect.
+    ui.OpenPanelDelay<PanelB>(7);
+    ui.ClosePanel("PanelC");
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelC.OnCLose"}));
+    EXPECT_TRUE(ui.openDelayQueue.empty());
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelB open on Low", "PanelC closed on High"}));
 }
 
 TEST_F(UIManagerTest, ASceneChangeReleasesThePanelsThatDoNotBelongToTheNextScene) {
@@ -204,6 +286,29 @@
     ui.OpenPanel("PanelA", 7);
     Frames(2);
     EXPECT_EQ(TakeCalls(), (Calls{"PanelA.Init", "PanelA.OnOpen(7)"})) << "loaded anew";
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelA open on Middle", "PanelB open on Low"}));
+}
+
+// Whether a panel stays depends on its scenes alone, not on whether it is open.
+TEST_F(UIManagerTest, ASceneChangeKeepsOrReleasesClosedPanelsByTheSameRule) {
+    UIManager& ui = StartUI({"PanelB"});
+    ui.LoadPanel("PanelD");
+    ui.OpenPanel("PanelC", 0);
+    Frames(2);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelB closed on Low", "PanelC open on High",
+                                      "PanelD closed on Middle"}));
+    nk::Ref<BasePanel> b(ui.FindPanel("PanelB"));
+    nk::Ref<BasePanel> d(ui.FindPanel("PanelD"));
+    TakeCalls();
+
+    EventManager::Instance().Dispatch(EventType::SceneLoadBefore, SceneType::Level);
+    Frames(1);
+    EXPECT_EQ(PanelStates(ui), (Calls{"PanelB closed on Low"}));
+    EXPECT_EQ(ui.FindPanel("PanelB"), b.get()) << "kept, not loaded anew";
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(TakeCalls().empty());
+    ui.OpenPanel("PanelB", 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelB.OnOpen(1)"}));
 }
 
 }  // namespace
